When the checks on the record button at the foot of a feed fail, they say too little to act on. A covered view is reported by class alone, a list that misses its end is always said to have kept growing, and a button outside the screen is reported without its horizontal position. These failures should give the positions and paging state needed for a diagnosis, with every check unchanged.

The walk over the feed's views collects each reachable view that intersects `under`, the record button's rectangle, but stores only `view->className()`. The test compares that vector with an empty one, so a failure prints a list of class names. Several rows or controls of a feed probably share a class, so a name alone tells neither which one is covered nor by how much. Yet `rect`, already converted to the window and clipped to the list where that applies, is at hand at that very point.

The drag loop has a similar gap. It returns once `contentOffset().y` equals `maximumContentOffset().y`, and after six rounds it reports "the list kept growing". That text asserts a cause the loop has not established: an offset that settles half a point short of a fixed end gives the same message as a list that keeps loading pages. The `settle` assertion inside the loop also fails without saying which drag it was or which request is still running.

I keep the results as strings and put more into each one, because the comparison with an empty vector then works exactly as before: one covered view still means one entry. Each entry gets the view's rectangle and its intersection with `under`, formatted by `NSStringFromCGRect`. For the drags I collect one line per unsuccessful round, with the offset, the end, the page, and the item count against the total. Printing only the final state would be shorter, but a growing list and a stuck one differ in how the values move between rounds. I read the offset and the end into locals after `settle`, so the compared values are the reported ones, and the exact equality stays. `std::to_string` prints six decimals, so a fractional miss remains visible.

Take a row at {{0, 356}, {320, 60}} and a button at {{128, 400}, {64, 64}}. Today the failure gives just the row's class; with the change it adds that rectangle and the covered part, {{128, 400}, {64, 16}}, so the row is 16 points too low. For a list resting at 1000 with its end at 1000.5, the present message claims growth, while the new one shows 1000.000000 against 1000.500000 for all six drags, with an unchanged page number if no further page arrives.

The containment check in the test needs the same care. `CGRectContainsRect` depends on both axes, but the message prints only `origin.y` and `size.height`. A button at {{300, 400}, {64, 64}} in a screen at {{0, 20}, {320, 460}} fails with "400 64 in 20 460", which looks like a fit, since the button sticks out on the right. Printing both whole rectangles removes that trap. No condition changes in any of these places, so passing runs behave as they do now and no additional test is needed.

@@ -84,7 +84,11 @@
             const bool reachable = bar || (!barsOnly && (std::dynamic_pointer_cast<UIControl>(view) ||
                                                          std::dynamic_pointer_cast<UITableViewCell>(view)));
             if (reachable && !CGRectIsNull(rect) && !CGRectIsEmpty(rect) && CGRectIntersectsRect(rect, under)) {
-                found.push_back(view->className());
+                // Where it lies in the window and what part of it the button covers: the class alone does
+                // not tell one row or control from another.
+                found.push_back(std::string(view->className()) + " at " + NSStringFromCGRect(rect) +
+                                ", covered by the record button in " +
+                                NSStringFromCGRect(CGRectIntersection(rect, under)));
             }
             for (const Ref<UIView>& sub : std::vector<Ref<UIView>>(view->subviews())) {
                 walk(sub, inList || view == table);
@@ -98,14 +102,23 @@
     void dragToTheEnd(const Ref<FeedVC>& feed)
     {
         const Ref<UITableView> table = feed->table();
+        // Where each drag left the list, told when the end is not reached: a list that keeps growing
+        // and one that stops short of its end look different here.
+        std::string trail;
         for (int round = 0; round < 6; ++round) {
             table->simulateDrag(table->maximumContentOffset());
-            ASSERT_TRUE(settle(feed));
-            if (table->contentOffset().y == table->maximumContentOffset().y) {
+            ASSERT_TRUE(settle(feed)) << (feed->getNewRequest() ? "the first" : "the next")
+                                      << " page is still loading after drag " << round + 1 << trail;
+            const CGFloat at = table->contentOffset().y;
+            const CGFloat end = table->maximumContentOffset().y;
+            if (at == end) {
                 return;
             }
-        }
-        ADD_FAILURE() << "the list kept growing";
+            trail += "\n  drag " + std::to_string(round + 1) + ": at " + std::to_string(at) + ", the end at " +
+                     std::to_string(end) + "; page " + std::to_string(feed->currentPage()) + ", " +
+                     std::to_string(feed->channels().count()) + " of " + std::to_string(feed->total()) + " items";
+        }
+        ADD_FAILURE() << "the list is not at its end after 6 drags:" << trail;
     }
 };
 
@@ -157,7 +170,8 @@
         // The button stays inside the screen, below the list's top.
         const CGRect button = recordButton(feed);
         const CGRect screen = feed->view()->convertRect_toView(feed->view()->bounds(), window);
-        EXPECT_TRUE(CGRectContainsRect(screen, button)) << button.origin.y << " " << button.size.height << " in " << screen.origin.y << " " << screen.size.height;
+        EXPECT_TRUE(CGRectContainsRect(screen, button))
+            << "the record button " << NSStringFromCGRect(button) << " in the screen " << NSStringFromCGRect(screen);
         EXPECT_GT(CGRectGetMinY(button), CGRectGetMidY(screen));
     }
 }
